The compilation list window offers its commands as buttons and again in its Compilation menu, but the tests mostly exercise the buttons. None of them adds or edits a compilation, opens its tracks, confirms a deletion or leaves the window from the menu. A menu entry wired to nothing, or to the wrong command, would go unnoticed. Please cover those five entries with the outcomes their buttons must have. Closing the list through its frame should also be shown to release the shared cursors, and a failure should tell which way out of the window broke.

The add test stores a compilation and then checks the shared slots, the record and the refilled list, but it starts everything with one `click(w.window, "cmdCompilation_0")`. The test that watches the cursors go has the same limit: its loop runs over `{false, true}`, one pass presses Escape and the other clicks `cmdExit`. Neither test goes near the menu, although the window offers Add and Exit there as well.

That matters because a button and a menu entry are separate objects with separate connections. In the program the list window holds a `QAction` beside each `QPushButton`, and both are probably connected to the same handler. Probably is the weak word here: if the connection of one action is missing or carries the wrong index, every check behind the button still passes.

For Edit, Edit Tracks and Delete I want the same certainty with a row selected. The tests that go through these commands to the end probably all use the buttons or a double click. I therefore need one test that selects a row, chooses the three entries in turn and looks at what each leaves behind.

The first decision is how a test finds the entry. The `action` helper looks an action up by object name, and I could write names such as `mnuExit` into the tests. That only proves that some action of that name does the job. What the user relies on is that the entry reading like the button acts like the button, so I look the entry up by the button's own caption. `chooseFromMenu` takes the button's name, reads its `text()`, walks the first top-level menu and triggers the entry whose text is equal.

The comparison includes the ampersand, since `text()` returns it on both sides. For `cmdExit` the caption is `E&xit`, so the helper triggers the entry that also reads `E&xit`. Should the two captions ever drift apart, the helper ends the run through `qFatal` and names the caption. That is how `action` treats a missing action, and it suits a helper whose callers have nothing sensible to do without the entry.

For Add I prefer to feed the existing test from two data rows instead of writing a second one. Its checks are what the menu entry has to satisfy too: `EntryMode` 2, the key `NEW1`, the name `Alpha Mix`, the handed-over cursor and the new order of the list. With a `throughMenu` column only the line that starts the command differs. Every check stays as it is and runs once per row.

Take the input `new1`, `Alpha Mix` and `18`. Today it is typed once, after a click on the button. With the two rows it is typed again after the menu entry is triggered, and the same `NEW1` is expected. If the entry opened nothing, no entry window would appear and `QVERIFY(entry.ran())` would fail in the row called `menu`, while the row called `button` would still pass.

Both modal drivers have to exist before the command starts, because the entry window and the tracks window open and close before it returns. That holds for `trigger()` just as it does for a mouse click, so the order in the test does not change. The comment there speaks of the click, however, which is no longer accurate for the menu row, so I reword it to speak of the command.

The row commands get a test of their own, `rowCommandsRunFromTheMenu`, with `Alpha` as K1 and `Beta` as K2. I select the second row each time, because an entry that always took the first row would pass with the first one selected. Edit must show K2 in `lblKey`. I leave the entry window with Cancel, which puts -1 into `EntryMode`, so that the 1 expected after Edit Tracks cannot be a leftover.

I click the row again between Edit and Edit Tracks. The selection probably survives a cancelled edit, but that is not what this test is about, and I do not want it to fail for that reason. Delete then runs on the same selection. Its question is answered with Yes, and the test compares the box, the remaining key K1, the remaining track row `K1/5` and the remaining name. Two compilations with one track row each are enough to show that the right one went.

For the ways out I replace the loop with data rows. A `QVERIFY` that fails returns from the test function, so today a failure in the Exit pass means that the Escape pass does not run at all, and the report does not say which pass it was. With one row per way, each runs on its own and the failing one is named. The fixture and the window were already built afresh inside the loop, so nothing was shared between the passes that I would have to carry over.

There are four rows: the button, the menu entry, Escape and the frame. The frame row calls `close()` on the window, which is how the add tests close an entry window by its frame. The list window handles its own close event, and Exit probably ends in the same place, but a user who closes it with the title bar never touches `cmdExit`. It deserves the full set of checks: the window is deleted, the three shared slots are empty and the weak reference has expired.

As an example, `escape` set to false clicks `cmdExit` today, and true sends `Qt::Key_Escape`; no value stands for the menu or the frame. With the string column, `menu` goes through `chooseFromMenu` and `frame` through `close()`. If the menu's Exit did nothing, the window would survive the deferred deletes and `QVERIFY(window.isNull())` would fail in the row named after the menu entry.

I keep the name `exitAndEscapeReleaseTheCursors`, although the frame now belongs to it as well, so that anyone who runs that test by name still gets it. The checks themselves are the ones from the loop, in the same order, only one indentation level further out. The program itself needs no change for any of this. If one of the new rows fails, it points at a connection in the window and not at the test's expectations, because those are the ones the button already meets.

@@ -48,6 +48,20 @@
     return a;
 }
 
+// Chooses the entry of the Compilation menu that bears the same caption as the button, which is how
+// a user tells that the two belong together. Ends the run like action() when there is none.
+void chooseFromMenu(frmCompList* window, const QString& buttonName)
+{
+    const QString caption = button(window, buttonName)->text();
+    for (QAction* a : window->menuBar()->actions().at(0)->menu()->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return;
+        }
+    }
+    qFatal("no menu entry %s", qPrintable(caption));
+}
+
 // Keys of the COMPTRKS records with their track numbers, in record order.
 QStringList rows(const testsupport::TempCatalogue& c)
 {
@@ -80,11 +94,13 @@
     void saveSettingsAndDoubleClickSetting();
     void doubleClickRunsTheCheckedCommand();
     void nothingSelectedDoesNothing();
+    void addStoresThenRefills_data();
     void addStoresThenRefills();
     void addCancelledOrClosedDoesNotRefill_data();
     void addCancelledOrClosedDoesNotRefill();
     void addWithUsedKeyThenEditTracksEditAndDeleteWork();
     void twoCompilationsOfOneNameEachReachable();
+    void rowCommandsRunFromTheMenu();
     void deleteRemovesRecordAndItsRows_data();
     void deleteRemovesRecordAndItsRows();
     void deleteAnsweredNoKeepsEverything();
@@ -93,6 +109,7 @@
     void refreshShowsWhatOthersAdded();
     void resizeKeepsMinimumAndRule_data();
     void resizeKeepsMinimumAndRule();
+    void exitAndEscapeReleaseTheCursors_data();
     void exitAndEscapeReleaseTheCursors();
     void cannotLoadWithoutTables();
     void mainWindowShowsTheListOnce();
@@ -329,8 +346,16 @@
     QCOMPARE(f.catalogue.count(sc::CompTrks), 1);
 }
 
+void tst_frmCompList::addStoresThenRefills_data()
+{
+    QTest::addColumn<bool>("throughMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
 void tst_frmCompList::addStoresThenRefills()
 {
+    QFETCH(bool, throughMenu);
     WindowFixture f;
     f.addComp("K1", "Zulu");
     ListWindow w;
@@ -347,14 +372,17 @@
     });
     // The tracks window follows, modally, on the list's cursors.
     ui::CursorRef handedOver;
-    // This driver has to be armed before the click as well, since the tracks window opens within
-    // the same click, once the entry window has closed. The callback copies the slot at that
-    // moment, because its content after the click would not show what the tracks window was given.
+    // This driver has to be armed before the command as well, since the tracks window opens within
+    // the same command, once the entry window has closed. The callback copies the slot at that
+    // moment, because its content afterwards would not show what the tracks window was given.
     auto tracksWindow = ModalDriver::whenShown<frmCompTrks>([&](frmCompTrks* t) {
         handedOver = ui::shared().CompTrksTable;
         click(t, "cmdExit");
     });
-    click(w.window, "cmdCompilation_0");
+    if (throughMenu)
+        chooseFromMenu(w.window, "cmdCompilation_0");
+    else
+        click(w.window, "cmdCompilation_0");
     QVERIFY(entry.ran());
     QVERIFY(tracksWindow.ran());
     QVERIFY(!tracksWindow.leftOpen());
@@ -530,6 +558,44 @@
     QCOMPARE(rows(f.catalogue), (QStringList{"K1/1", "K1/3"}));
     QCOMPARE(ui::shared().CurrentCompKey, QStringLiteral("K2"));
     QCOMPARE(w.names(), QStringList{"Same Name"});
+}
+
+void tst_frmCompList::rowCommandsRunFromTheMenu()
+{
+    WindowFixture f;
+    f.addComp("K1", "Alpha");
+    f.addComp("K2", "Beta");
+    f.catalogue.addCompTrk("K1", "0000000001", 5);
+    f.catalogue.addCompTrk("K2", "0000000001", 4);
+    f.catalogue.addBand("0000000001", "First Artist"); // named by the rows Edit Tracks shows
+    ListWindow w;
+    // The second row is used throughout, so an entry that always took the first one would fail.
+    w.clickRow(1);
+    QString shownKey;
+    auto entry = ModalDriver::whenShown<frmCompils>([&](frmCompils* e) {
+        shownKey = e->findChild<QLabel*>("lblKey")->text();
+        click(e, "cmdCancel");
+    });
+    chooseFromMenu(w.window, "cmdCompilation_1");
+    QVERIFY(entry.ran());
+    QCOMPARE(shownKey, QStringLiteral("K2"));
+    // Cancel leaves -1, so the 1 expected below can only come from Edit Tracks.
+    QCOMPARE(ui::shared().EntryMode, qint16(-1));
+
+    w.clickRow(1);
+    chooseFromMenu(w.window, "cmdTracks");
+    QCOMPARE(ui::shared().CurrentCompKey, QStringLiteral("K2"));
+    QCOMPARE(ui::shared().CurrentCompName, QStringLiteral("Beta"));
+    QCOMPARE(ui::shared().EntryMode, qint16(1));
+
+    f.script.answer(QMessageBox::Yes);
+    chooseFromMenu(w.window, "cmdDelete");
+    QCOMPARE(f.script.boxes(),
+             std::vector{MessageScript::box(SureToDelete, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Question)});
+    QCOMPARE(f.catalogue.texts(sc::Comps, sc::comps::CompKey), QStringList{"K1"});
+    QCOMPARE(rows(f.catalogue), QStringList{"K1/5"});
+    QCOMPARE(w.names(), QStringList{"Alpha"});
 }
 
 void tst_frmCompList::deleteRemovesRecordAndItsRows_data()
@@ -775,34 +841,44 @@
     QCOMPARE(button(w.window, "cmdCompilation_0")->y(), compilations::twipsToPixels(240));
 }
 
+void tst_frmCompList::exitAndEscapeReleaseTheCursors_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit button") << QStringLiteral("button");
+    QTest::newRow("Exit entry of the menu") << QStringLiteral("menu");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("closed through the frame") << QStringLiteral("frame");
+}
+
 void tst_frmCompList::exitAndEscapeReleaseTheCursors()
 {
-    // The first pass leaves through Exit, the second through Escape. Both get a fixture and a
-    // window of their own, because the window is gone after each pass.
-    for (const bool escape : {false, true}) {
-        WindowFixture f;
-        ListWindow w;
-        // Becomes null once the window is deleted, so the deletion can be tested without touching
-        // a dead object.
-        QPointer<frmCompList> window = w.window;
-        // A weak reference watches the cursor without keeping it alive; a shared one would make
-        // the expired() check below fail.
-        std::weak_ptr<store::Cursor> comps = ui::shared().CompsTable;
-        QVERIFY(!comps.expired());
-        if (escape)
-            QTest::keyClick(window.data(), Qt::Key_Escape);
-        else
-            click(window, "cmdExit");
-        // Deletion by deleteLater() waits for the event loop, which does not run here by itself.
-        // Sending the posted DeferredDelete events carries it out now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
-        QVERIFY(!ui::shared().CompsTable);
-        QVERIFY(!ui::shared().CompTrksTable);
-        QVERIFY(!ui::shared().BandsTable);
-        // Goes further than the empty slots: no other owner may still hold the cursor either.
-        QVERIFY(comps.expired());
-    }
+    QFETCH(QString, way);
+    WindowFixture f;
+    ListWindow w;
+    // Becomes null once the window is deleted, so the deletion can be tested without touching a
+    // dead object.
+    QPointer<frmCompList> window = w.window;
+    // A weak reference watches the cursor without keeping it alive; a shared one would make the
+    // expired() check below fail.
+    std::weak_ptr<store::Cursor> comps = ui::shared().CompsTable;
+    QVERIFY(!comps.expired());
+    if (way == "escape")
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else if (way == "menu")
+        chooseFromMenu(window, "cmdExit");
+    else if (way == "frame")
+        window->close();
+    else
+        click(window, "cmdExit");
+    // Deletion by deleteLater() waits for the event loop, which does not run here by itself.
+    // Sending the posted DeferredDelete events carries it out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(!ui::shared().CompsTable);
+    QVERIFY(!ui::shared().CompTrksTable);
+    QVERIFY(!ui::shared().BandsTable);
+    // Goes further than the empty slots: no other owner may still hold the cursor either.
+    QVERIFY(comps.expired());
 }
 
 void tst_frmCompList::cannotLoadWithoutTables()
